The typed field tests check numbers mostly as raw text. They never confirm that a number written through the typed calls comes back from the typed reads, or what it becomes once the field has rounded it. No typed value is read again after the table has been closed and opened, and no stored date is read under a date order other than the one it was written in. Cover these round trips, including a number that fills its field and one rounded to no decimals, so that a writer and a reader that disagree are caught.

The number test writes through one of the typed calls and then compares FieldByName with an exact string. For example, UpdFieldNum puts 12.5 into CENA and the test expects "      12.500". That pins the layout well, but it stops there. GetFieldNum and GetFieldInt are never asked what they make of text that UpdFieldNum, UpdFieldNum2D or UpdFieldInt has just produced. The write side and the read side of the same class are therefore tested apart.

The gap matters because programs use these calls in pairs. If the writer laid a number out in a way the parser refused, for instance with a comma, the string checks would show only that the text had changed, not that the value was lost to callers. A read-back directly after the write states the property that people rely on: the typed read gives the value that the field was able to keep.

The value read back is not always the value written, and the expectations have to say so. CENA keeps three decimals, so -2.0 / 3 is stored as "      -0.667" and GetFieldNum must give -0.667, not the full fraction. In the same way UpdFieldNum2D writes 3.14159 to TXT as "3.14", and the read must give 3.14. Today the only check on that second input is the text "3.14"; with the new check beside it, the rounded number is pinned as well. EXPECT_DOUBLE_EQ suits both, because parsing the short text gives the same double as the literal, up to a few units in the last place.

GetFieldInt on CENA deserves its own line. The stored "      12.500" contains a dot, and the integer read yields 0 for text that is not a plain integer. A caller who expects 12 there gets 0, so I want that behaviour stated next to the write that causes it.

ST is a ten-character field without decimals. At present it receives only -123, which leaves six blanks in front. I add -123456789, which is exactly ten characters with its sign, so nothing is padded and nothing may be cut; the raw text and GetFieldInt must both show the whole number. I also add 2.75 through UpdFieldNum. It must be stored as nine blanks and a 3 and read as 3, which separates rounding from truncation: truncation would give 2.

The second need is the file itself. TXBase holds one record buffer, so a read that follows a write is probably answered from that buffer without touching the disk. A value could look right there and still be wrong or missing in the table. The fixture therefore gets a small reopen helper that posts the record, closes the table, opens it again and goes to record 1. The fixture inserts a single record, so record 1 is the one that the test has filled.

Close is documented to write a changed buffer while AutoUpDate is set, so the Post in the helper is not strictly needed. I keep it because the test is about typed values surviving in the file, not about the automatic write at close, and an explicit Post keeps those two questions apart. Reusing t_ is simpler than opening a second TXBase, and a second one could not open the table anyway until the first had closed it.

One test after reopening is enough, with one value per typed writer that matters: 12.5 in CENA, -123 in ST, 3.14159 with two decimals in TXT and 15.03.2024 in DATUM. It first checks that the table still counts one record. It then checks the raw text of CENA and DATUM, and finally the typed reads of all four fields. If the layout changed on its way through the file, the raw checks would say so; if only the parsing failed, the typed ones would.

For dates, the stored text is YYYYMMDD and does not depend on the DateFormat, so a date written in one order must be readable in another. The existing date cases probably set a format and then write and read under it, which would hide a pair of matching mistakes. The new test writes 15.03.2024 once under the default day-month-year format and then only changes the format. Under 'M' with '/' the read must give "03/15/2024", and under 'Y' with '-' it must give "2024-03-15". With the unknown separator '#', the text comes back with '/', as "15/03/2024". After each read the raw field must still be "20240315", because setting a format must not rewrite data.

I considered turning the number checks into one table of cases with pointers to the writing calls. That would give every case the same columns, but it would also move the explanations of the odd cases away from their checks. Placing the read directly after the raw check keeps cause and effect together, and every present expectation stays as it is.

The comment at the top says that every case writes through the typed call and checks the raw text. With reads under other formats and after a reopen, that no longer describes the tests, so it has to mention the read-backs and the reopened table. It should say that several values are read back, not all of them, because checks such as the one for "2.00000" remain raw text only. None of this touches the engine; the expectations follow from the formats and parsing rules that the class already has.

@@ -1,8 +1,9 @@
 /*
  * Tests TXBase's typed field calls on one inserted record of T.DBF. GetFieldInt and GetFieldNum
  * parse a field's text. The UpdFieldNum calls write numbers as fixed text. UpdFieldDat and
- * GetFieldDat convert dates between the set DateFormat and the stored YYYYMMDD text. Every case
- * writes through the typed call and checks the raw text with FieldByName.
+ * GetFieldDat convert dates between the set DateFormat and the stored YYYYMMDD text. Numbers and
+ * dates are written through the typed call and checked as raw text with FieldByName. Several are
+ * also read back with the typed call, some of them after the table is closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
         t_.Open();
         t_.Insert();
     }
+
+    // Writes the record, closes the table and opens it again at that record, so that what is
+    // read next comes from the file.
+    void reopen() {
+        t_.Post();
+        t_.Close();
+        t_.Open();
+        t_.GotoRecord(1);
+    }
+
     TXBase t_;
 };
 
@@ -46,12 +57,19 @@
     // CENA is N12,3, so 12.5 is written with three decimals and right-aligned in twelve
     // characters.
     EXPECT_EQ(t_.FieldByName("CENA"), "      12.500");
+    EXPECT_DOUBLE_EQ(t_.GetFieldNum("CENA"), 12.5);
+    EXPECT_EQ(t_.GetFieldInt("CENA"), 0);  // with its decimals it is no plain integer
+    // The field keeps three decimals, so the value reads back rounded to them.
+    t_.UpdFieldNum("CENA", -2.0 / 3);
+    EXPECT_EQ(t_.FieldByName("CENA"), "      -0.667");
+    EXPECT_DOUBLE_EQ(t_.GetFieldNum("CENA"), -0.667);
     t_.UpdFieldNum("TXT", -0.25);  // no decimals on a character field
     // On the character field, -0.25 rounds to zero but keeps its minus sign, and the text is not
     // padded to the field's 30 characters.
     EXPECT_EQ(t_.FieldByName("TXT"), "-0");
     t_.UpdFieldNum2D("TXT", 3.14159);
     EXPECT_EQ(t_.FieldByName("TXT"), "3.14");
+    EXPECT_DOUBLE_EQ(t_.GetFieldNum("TXT"), 3.14);
     t_.UpdFieldNum5D("TXT", 2);
     EXPECT_EQ(t_.FieldByName("TXT"), "2.00000");
     t_.UpdFieldNum2D("TXT", 1e300);
@@ -63,6 +81,14 @@
     t_.UpdFieldInt("ST", -123);
     // ST is N10 with no decimals, so the integer is right-aligned in ten characters.
     EXPECT_EQ(t_.FieldByName("ST"), "      -123");
+    EXPECT_EQ(t_.GetFieldInt("ST"), -123);
+    EXPECT_DOUBLE_EQ(t_.GetFieldNum("ST"), -123);
+    t_.UpdFieldInt("ST", -123456789);  // fills all ten characters
+    EXPECT_EQ(t_.FieldByName("ST"), "-123456789");
+    EXPECT_EQ(t_.GetFieldInt("ST"), -123456789);
+    t_.UpdFieldNum("ST", 2.75);  // rounded to no decimals, not cut
+    EXPECT_EQ(t_.FieldByName("ST"), "         3");
+    EXPECT_EQ(t_.GetFieldInt("ST"), 3);
 }
 
 TEST_F(Typed, DatesFollowTheDateOrder) {
@@ -94,5 +120,41 @@
     }
 }
 
+TEST_F(Typed, AStoredDateReadsInWhicheverOrderIsSet) {
+    struct Case {
+        char order;
+        char separator;
+        const char* read;
+    };
+    const Case cases[] = {
+        {'D', '.', "15.03.2024"},
+        {'M', '/', "03/15/2024"},
+        {'Y', '-', "2024-03-15"},
+        {'D', '#', "15/03/2024"},
+    };
+    // Written once in the default order; only the format changes after that, never the field.
+    t_.UpdFieldDat("DATUM", "15.03.2024");
+    for (const Case& c : cases) {
+        t_.SetDateFormat(DateFormat{c.order, c.separator});
+        EXPECT_EQ(t_.GetFieldDat("DATUM"), c.read);
+        EXPECT_EQ(t_.FieldByName("DATUM"), "20240315") << c.read;
+    }
+}
+
+TEST_F(Typed, TypedValuesAreReadBackFromTheFile) {
+    t_.UpdFieldNum("CENA", 12.5);
+    t_.UpdFieldInt("ST", -123);
+    t_.UpdFieldNum2D("TXT", 3.14159);
+    t_.UpdFieldDat("DATUM", "15.03.2024");
+    reopen();
+    EXPECT_EQ(t_.RecordCount(), 1U);
+    EXPECT_EQ(t_.FieldByName("CENA"), "      12.500");
+    EXPECT_EQ(t_.FieldByName("DATUM"), "20240315");
+    EXPECT_DOUBLE_EQ(t_.GetFieldNum("CENA"), 12.5);
+    EXPECT_EQ(t_.GetFieldInt("ST"), -123);
+    EXPECT_DOUBLE_EQ(t_.GetFieldNum("TXT"), 3.14);
+    EXPECT_EQ(t_.GetFieldDat("DATUM"), "15.03.2024");
+}
+
 }  // namespace
 }  // namespace zut::dbf
